The tests for the per-session settings only sample them. They check a few numeric variables, and no test sets each one on its own to show that it fills its own setting and leaves the others alone. A mix-up between two variables, or a changed default, could therefore pass unnoticed. Please check every numeric session variable alone, unset and with unparsable text. Also check that the engine URL, token and microphone name arrive unchanged, and that the smallest accepted frame and starve lengths and the sample rates around 48000 behave as documented. All existing checks must stay.

I start from what `SessionValuesAndModes` proves today. It builds one environment, reads it once with `read_session_settings` and compares some fields. `reconnect_min_ms` is expected to be 750, `connect_timeout_ms` is expected to be 10000 because nothing sets it, and the capture mode is expected to be stereo. After that come single reads for the capture mode and the token. Each check is right, but together they are a sample rather than a description of the session.

The weakness is in what a sample cannot catch. `read_session_settings` turns a list of similar names into a list of similar fields, and the likely mistake there is a copied line with one half left unchanged. Several of those fields are millisecond counts of the same type, so the compiler does not object if one is filled from the wrong variable. A test that sets one variable and looks at all the fields can notice it.

Here is a concrete case. Suppose the reader filled `connect_timeout_ms` from `SVC_ZARN_RECONNECT_MAX_MS`. The present test does not name that variable, so the reader would use the default, the field would be 10000 and the test would pass. With the new check, setting `SVC_ZARN_RECONNECT_MAX_MS` to 12345 would put 12345 into `connect_timeout_ms`, where 10000 is wanted, and the failure message would name both variables.

I describe the numeric variables once, in `kSessionNumbers`. Each row has the variable's name, the value wanted when it is unset, and a small getter for the field it must fill. The audio fields are 32 bits wide and the transport fields are 64 bits wide, so a plain pointer to member would need two types and also a way to choose between the two structs. A function pointer that returns `std::uint64_t` avoids both problems, and a lambda without captures converts to it directly.

I could instead write one `EXPECT_EQ` per field after a single read with every variable set. That is shorter and would find crossed fields if all the values differed. It says nothing about defaults, though, and it does not show that a variable leaves the other fields alone when those are unset. Running the table against itself covers both, and a new numeric variable costs one row.

The defaults in the table are written as literal numbers and not taken from a default-constructed `SessionSettings`. The config structs carry the same numbers as member initialisers, so comparing against them would let an accidental change of an initialiser alter both sides of the check at once. With literals, a changed default has to be changed here deliberately too. The price is that the number stands in two places, which I accept in a test.

The probe value needs some care. I use 12345 because it is the default of no row, so a match can only come from the text. It also lies between the default minimum reconnect delay of 500 and the default maximum of 30000, so setting either one alone never describes a minimum above the maximum. For the audio fields 12345 is not a sensible value, but reading and validating are separate steps, and the reader is expected to keep a number that parses.

The sample rate is a special case, because `SVC_AUDIO_SR` feeds two fields. The audio config uses it for capture, and the transport announces it in its hello. If the two ever differed, the engine would be told a rate that the daemon does not use. I therefore compare `transport.sample_rate` with `audio.sample_rate` for every row, and for the `SVC_AUDIO_SR` row this means that both must be 12345. The ping interval and the pong grace are documented as not being settings, so they must stay at 15000 and 35000 whichever variable is set.

Falling back deserves its own test. For each row I read the session with the variable unset and then with three texts that are not plain decimal numbers: an empty string, "12345ms" and "-1". All of them must give that row's own default. For `SVC_ZARN_STALE_MAX_MS` set to "12345ms", the wanted value is 1000. Getting 12345 would mean that the unit was ignored, and getting 0 would mean that a failed parse was taken for a value, which matters because 0 keeps every queued frame.

The texts have a similar gap. The lines I am changing compare the token with "t" when it is set, but they compare neither the URL nor a microphone name that is present. The new test sets all three to different one-letter texts and wants each in its own field. It then sets the token alone and the microphone alone, and wants the other one to stay absent. The comment that an empty token or microphone name counts as unset stays where it is, with its test.

Reading a session needs an engine URL, because a missing one is the only failure of `read_session_settings`. The present lines repeat a URL entry in each call for that reason. I add `session_with`, which supplies one when the caller brings none and returns the settings directly. It calls `value()` on the result, so a read that fails unexpectedly throws and GoogleTest reports the test as failed. Dereferencing an empty `std::expected`, which the present one-line mode and token checks would do in that case, is undefined behaviour.

The start checks get their accepted side as well. The row for `SVC_AUDIO_STARVE_MS` with "0" wants "config invalid: starve_ms must be > 0", so I add "1", which must pass and give an empty string. I add a frame length of "1" for the same reason. Around the single accepted rate, "48000" passes, while "48001" gives "config invalid: sample_rate must be 48000 (got 48001)" and "47999" gives the matching text. The existing rate rows, "44100" and "48k", would not notice a comparison that tolerates a rate one off.

I leave out two expectations that I cannot derive. I do not claim which message wins when the frame length and the starve length are both wrong, because the row with two faults only fixes the sample rate before the starve length. I also do not claim that a zero reconnect delay is kept as zero. Both are probably harmless details of the implementation, and a test should not fix them by guesswork.

What remains is the arrangement. `SessionValuesAndModes` keeps its single read and its checks under the name `SessionZerosAndEmptyTexts`, since that is what its comment describes. The mode checks move into a test of their own with the same four near misses plus an empty text, and the token checks move into the text test. The comment at the top of the file gains two sentences on the helper and the table. No production code changes, so the whole effect is that the tests fail in more of the cases where a setting goes astray.

@@ -4,12 +4,16 @@
  * environment, each test puts its variables in a map, wraps it with env_of and hands the lookup to
  * the reader under test. Text that does not parse as a number quietly becomes the default, while a
  * number that parses but is out of range is kept and left for validate_audio to refuse.
+ * Tests of single session settings use session_with, which does the wrapping and adds an engine URL.
+ * kSessionNumbers lists the numeric session variables with their defaults and the fields they fill.
  */
 #include "hud_daemon/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "quern_core/signals.hpp"
 
@@ -88,6 +92,33 @@
   // "0" gives none.
   EXPECT_EQ(heartbeat_period(env_of({})), milliseconds(5000));
   EXPECT_EQ(close_timeout(env_of({})), milliseconds(2000));
+}
+
+// A numeric session variable, the value wanted when it is unset, and the field it must fill. The
+// getter widens to 64 bits, so the audio and the transport fields fit one table.
+struct SessionNumber {
+  const char* name;
+  std::uint64_t unset;
+  std::uint64_t (*get)(const SessionSettings&);
+};
+
+// The defaults are spelled out, not taken from the config structs: a changed initialiser must show.
+const SessionNumber kSessionNumbers[] = {
+    {"SVC_AUDIO_SR", 48000, [](const SessionSettings& s) -> std::uint64_t { return s.audio.sample_rate; }},
+    {"SVC_AUDIO_FRAME_MS", 20, [](const SessionSettings& s) -> std::uint64_t { return s.audio.frame_ms; }},
+    {"SVC_AUDIO_STARVE_MS", 200, [](const SessionSettings& s) -> std::uint64_t { return s.audio.starve_ms; }},
+    {"SVC_AUDIO_MARK_EVERY_N", 50, [](const SessionSettings& s) { return s.transport.mark_every_n; }},
+    {"SVC_ZARN_CONNECT_TIMEOUT_MS", 10000, [](const SessionSettings& s) { return s.transport.connect_timeout_ms; }},
+    {"SVC_ZARN_RECONNECT_MIN_MS", 500, [](const SessionSettings& s) { return s.transport.reconnect_min_ms; }},
+    {"SVC_ZARN_RECONNECT_MAX_MS", 30000, [](const SessionSettings& s) { return s.transport.reconnect_max_ms; }},
+    {"SVC_ZARN_STALE_MAX_MS", 1000, [](const SessionSettings& s) { return s.transport.stale_max_ms; }},
+};
+
+// The settings read from `vars`, with an engine URL added when they bring none. A failed read
+// throws, which fails the test.
+SessionSettings session_with(std::map<std::string, std::string, std::less<>> vars) {
+  vars.try_emplace("SVC_ZARN_WS_URL", "u");
+  return read_session_settings(env_of(std::move(vars))).value();
 }
 
 // The text after "start failed: " for a set of variables; "" when the start passes the checks.
@@ -121,13 +152,43 @@
       {{{"SVC_ZARN_WS_URL", url}, {"SVC_AUDIO_SR", "44100"}}, "config invalid: sample_rate must be 48000 (got 44100)"},
       {{{"SVC_ZARN_WS_URL", url}, {"SVC_AUDIO_SR", "48k"}}, ""},
       {{{"SVC_ZARN_WS_URL", url}, {"SVC_AUDIO_STARVE_MS", "0"}}, "config invalid: starve_ms must be > 0"},
+      // The smallest accepted lengths, then the one accepted rate and its two neighbours.
+      {{{"SVC_ZARN_WS_URL", url}, {"SVC_AUDIO_STARVE_MS", "1"}}, ""},
+      {{{"SVC_ZARN_WS_URL", url}, {"SVC_AUDIO_FRAME_MS", "1"}}, ""},
+      {{{"SVC_ZARN_WS_URL", url}, {"SVC_AUDIO_SR", "48000"}}, ""},
+      {{{"SVC_ZARN_WS_URL", url}, {"SVC_AUDIO_SR", "47999"}}, "config invalid: sample_rate must be 48000 (got 47999)"},
+      {{{"SVC_ZARN_WS_URL", url}, {"SVC_AUDIO_SR", "48001"}}, "config invalid: sample_rate must be 48000 (got 48001)"},
       {{{"SVC_ZARN_WS_URL", url}, {"SVC_AUDIO_STARVE_MS", "0"}, {"SVC_AUDIO_SR", "44100"}},
        "config invalid: sample_rate must be 48000 (got 44100)"},
   };
   for (const auto& c : cases) EXPECT_EQ(start_check(c.vars), c.want);
 }
 
-TEST(Settings, SessionValuesAndModes) {
+// Sets one variable at a time and looks at every field, so two crossed variables cannot hide. 12345
+// is no row's default and lies between the default reconnect limits.
+TEST(Settings, SessionNumberFillsOnlyItsOwnField) {
+  for (const auto& set : kSessionNumbers) {
+    const auto s = session_with({{set.name, "12345"}});
+    for (const auto& n : kSessionNumbers)
+      EXPECT_EQ(n.get(s), &n == &set ? 12345u : n.unset) << n.name << " while " << set.name << " is set";
+    // The hello must announce the rate that the capture uses.
+    EXPECT_EQ(s.transport.sample_rate, s.audio.sample_rate) << set.name;
+    // These two are not settings and keep their defaults.
+    EXPECT_EQ(s.transport.ping_interval_ms, 15000u) << set.name;
+    EXPECT_EQ(s.transport.pong_grace_ms, 35000u) << set.name;
+  }
+}
+
+TEST(Settings, SessionNumberFallsBackToItsOwnDefault) {
+  const auto bare = session_with({});
+  for (const auto& n : kSessionNumbers) {
+    EXPECT_EQ(n.get(bare), n.unset) << n.name;
+    for (const char* text : {"", "12345ms", "-1"})
+      EXPECT_EQ(n.get(session_with({{n.name, text}})), n.unset) << n.name << " = \"" << text << '"';
+  }
+}
+
+TEST(Settings, SessionZerosAndEmptyTexts) {
   // An empty token or microphone name counts as unset, unlike an empty URL. The zeros for the mark
   // interval and the stale limit are kept as zeros, not swapped for defaults.
   auto s = read_session_settings(env_of({{"SVC_ZARN_WS_URL", "ws://x/"},
@@ -145,17 +206,33 @@
   // No variable above sets this one, so 10000 is the default.
   EXPECT_EQ(s->transport.connect_timeout_ms, 10000u);
   EXPECT_EQ(s->audio.mode, hud_audio::CaptureMode::StereoMicSck);
-
-  // Only the exact text "mic_only" selects MicOnly; near misses fall back to stereo without an
-  // error.
-  for (const char* m : {"MIC_ONLY", "mic-only", "mono", "stereo"})
-    EXPECT_EQ(read_session_settings(env_of({{"SVC_ZARN_WS_URL", "u"}, {"SVC_AUDIO_MODE", m}}))->audio.mode,
-              hud_audio::CaptureMode::StereoMicSck)
-        << m;
-  EXPECT_EQ(read_session_settings(env_of({{"SVC_ZARN_WS_URL", "u"}, {"SVC_AUDIO_MODE", "mic_only"}}))->audio.mode,
-            hud_audio::CaptureMode::MicOnly);
-  EXPECT_EQ(read_session_settings(env_of({{"SVC_ZARN_WS_URL", "u"}}))->transport.token, std::nullopt);
-  EXPECT_EQ(read_session_settings(env_of({{"SVC_ZARN_WS_URL", "u"}, {"SVC_ZARN_WS_TOKEN", "t"}}))->transport.token, "t");
+}
+
+// Only the exact text "mic_only" selects MicOnly; near misses fall back to stereo without an error.
+TEST(Settings, SessionModeComparesExactText) {
+  for (const char* m : {"MIC_ONLY", "mic-only", "mono", "stereo", ""})
+    EXPECT_EQ(session_with({{"SVC_AUDIO_MODE", m}}).audio.mode, hud_audio::CaptureMode::StereoMicSck) << m;
+  EXPECT_EQ(session_with({{"SVC_AUDIO_MODE", "mic_only"}}).audio.mode, hud_audio::CaptureMode::MicOnly);
+}
+
+// The URL, the token and the microphone name arrive unchanged, each in its own field.
+TEST(Settings, SessionTextsArriveUnchanged) {
+  const auto s = session_with({{"SVC_ZARN_WS_URL", "v"}, {"SVC_ZARN_WS_TOKEN", "t"}, {"SVC_AUDIO_MIC_DEVICE", "m"}});
+  EXPECT_EQ(s.transport.url, "v");
+  EXPECT_EQ(s.transport.token, "t");
+  EXPECT_EQ(s.audio.mic_device, "m");
+
+  const auto bare = session_with({});
+  EXPECT_EQ(bare.transport.token, std::nullopt);
+  EXPECT_EQ(bare.audio.mic_device, std::nullopt);
+
+  // Either one alone leaves the other absent.
+  const auto token_only = session_with({{"SVC_ZARN_WS_TOKEN", "t"}});
+  EXPECT_EQ(token_only.transport.token, "t");
+  EXPECT_EQ(token_only.audio.mic_device, std::nullopt);
+  const auto mic_only = session_with({{"SVC_AUDIO_MIC_DEVICE", "m"}});
+  EXPECT_EQ(mic_only.transport.token, std::nullopt);
+  EXPECT_EQ(mic_only.audio.mic_device, "m");
 }
 
 TEST(Settings, ProcessEnvTreatsNonUnicodeAsUnset) {
